With --loop and --camera-timeout together, a GStreamer pipeline that is merely slow is treated as a clip that has ended. One read without a frame for a tenth of a second closes the source and starts it from the beginning, so a pipeline with wider gaps keeps replaying its first frames. A live source whose restart gives no frame is also reopened on every further read. Start a watched pipeline over when it has really ended, retry a fruitless restart about once a second, leave reopening to the camera watch during an outage, and give a restart the camera timeout to start. Unwatched looping must stay as it is.

The fault is in how readPlayed interprets frameMissing. With --loop on, it takes any frameMissing from readNextFrame as the end of the source, calls reopenCamera and reads again. That holds for a read that can only fail at the end of a clip. It does not hold once the camera is watched, because watchedReadWaitSeconds makes a pipeline's read return after 0.1 s without a frame. The comment on that constant says the watch, not the read, should decide what a stall does, yet the loop code decides it on the first short wait.

Take a pipeline that delivers a frame every 200 ms, with skip at 0 and a timeout of 2 s. The first frame is read. The next read gives up after 0.1 s with frameMissing, so the present code reopens the source and reads its first frame again. The read after that does the same, and the clip never gets past its beginning. No stall is reported, because frames do keep arriving. With the new rule the 0.1 s read counts as a wait that ran out, frameMissing goes back to the watched reader, and a later read collects the second frame, well within the 2 s.

FrameRead has no separate value for the end of a stream, and the camera interface gives this code nothing else to ask. Time does separate the two cases. A pipeline that has ended fails at once, as the watch's own pause between failed reads already assumes, while a slow one uses up its whole wait. So I take the time before the read and compare the elapsed time with the camera's readWait.

I compare against 0.9 of the wait, which is 0.09 s here, rather than the full 0.1 s. The pipeline's timer and monotonicSeconds may round differently, and a wait that appears a microsecond short must not look like an end. The cost is small: if the stream really ends 95 ms into a wait, that read is taken for a slow one, and the next read fails at once and starts the clip over.

A simpler option is to leave readWait unlimited when looping. I reject it because the main thread could then sit in a read that never returns. The stall signal would still send the stop command, but with reopening on the loop would never get back to reopen the source. Raising the wait to the full timeout only moves the ambiguity to a larger number and delays every reaction.

The second weakness is a restart that brings nothing, for instance a pipeline whose file has gone. A watched live source is read again after a short pause, failedReadPauseSeconds or 0.02 s, and each of those reads reopens the source once more. The program already has a rule for this in ReopenThrottle, so I keep one for start-overs. If a restart at 100.0 s gives no frame and another read fails at 100.1 s, the present code reopens again immediately, while the new code waits until at least 101.0 s.

That throttle must not slow down short clips. A clip of half a second legitimately starts over twice a second. Therefore every frame that readPlayed gets calls allowReopenNow, and the next end is acted on at once. Only consecutive restarts without a frame between them are spaced out. The state sits beside watchedFeed at file scope, since there is one watched feed in the process and adding a field to FrameFeed would change its header for no benefit to anyone else.

During an outage the watch itself reopens the source about once a second through reopenLive. If the loop kept its own schedule there, the two would close each other's freshly built pipelines. So startOverDue answers no while feed.watch.outage is set. If reopening is off, the stall ends the run anyway, so there is no state in which the source is left with nobody to reopen it.

These restrictions apply only when feed.watch.live is true. For a watched file read through OpenCV, a missing frame that comes back from readLive means the end of the file, and nextWatchedFrame then returns false. Holding back a start-over there would end a run that is meant to loop. Without a timeout the watch is never started and live stays false, so an unwatched loop still starts over on every missing frame, exactly as now.

The restart also uses defaultPipelineStartSeconds, 10 s, whatever the camera timeout is. With a timeout of 2 s the main thread can stay in reopenCamera for 8 s after the stall was declared, and the watch cannot take over until it returns. reopenLive already gives a rebuilt pipeline feed.watch.timeout. I put that choice in restartSeconds and use it in both places: 2 s in this example, and still 10 s when there is no timeout.

One limit remains. A read that skips frames and then runs out of time has already dropped some of them, and the next read skips its full count again. That is how a watched pipeline without --loop behaves as well, so I leave it alone. The --realtime pacing is not affected either, because awaitPlayedFrames is still called only for a frame that was read, with skip + 1.

Tests should pin down four cases. A watched looping pipeline with gaps of 200 ms and no skip should advance past its first frame. One that ends should start over without a noticeable delay, including a clip shorter than a second. A source that vanishes at its end should be reopened about once a second and then reach the stall at the timeout. An unwatched loop and a watched video file should start over at their end as before. The timing cases need generous margins on a loaded machine.

@@ -13,6 +13,7 @@
 
 #include "common/clock.h"
 #include "common/error_lines.h"
+#include "common/reopen_throttle.h"
 #include "common/signals.h"
 #include "io/atomic_file.h"
 #include "drive_line/drive_link.h"
@@ -24,6 +25,10 @@
 // A watched pipeline's read returns after this long without a frame, so
 // that the watch, not the read, decides what a stall does.
 const double watchedReadWaitSeconds = 0.1;
+// A pipeline's read that gave no frame after this share of its wait ran out
+// of time; one that failed sooner found the pipeline ended. Below 1, as the
+// pipeline's timer and the program's clock may round differently.
+const double waitedOutShare = 0.9;
 
 FrameFeed* watchedFeed = nullptr;
 pthread_t mainThread;
@@ -31,6 +36,11 @@
 // stray cameraStallSignal from outside does nothing.
 volatile sig_atomic_t stallPending = 0;
 
+// Spaces out the start-overs (--loop) of a watched live source that give no
+// frame; every frame read makes the next one due at once, so that a clip
+// shorter than a second still loops without a gap.
+ReopenThrottle startOverThrottle;
+
 void pauseFor(double seconds) {
   timespec pause;
   pause.tv_sec = static_cast<time_t>(seconds);
@@ -41,14 +51,45 @@
 
 const PlayClock monotonicPlayClock = {monotonicSeconds, pauseFor};
 
+// How long a source opened again has to start: watched, as long as a frame
+// has to come; else as long as a pipeline has at the start of the run.
+double restartSeconds(const FrameFeed& feed) {
+  return feed.watch.timeout > 0 ? feed.watch.timeout : defaultPipelineStartSeconds;
+}
+
+// Whether the read begun at readBegan, which gave no frame, waited for one
+// until its time was up: the pipeline is slow then, not at its end, where a
+// read fails at once. An end that comes late in the wait is taken for a
+// slow frame here, and found by the next read.
+bool readWaitedOut(const FrameFeed& feed, double readBegan) {
+  const double wait = feed.camera->readWait;
+  if (feed.camera->pipeline == nullptr || wait < 0) return false;
+  return monotonicSeconds() - readBegan >= wait * waitedOutShare;
+}
+
+// Whether a played source is to be started over after the read begun at
+// readBegan gave no frame. Unwatched, or a file, it is at its end. A watched
+// live source may only be slow, and is read again by the watch; in an
+// outage the watch reopens it, and nothing else does.
+bool startOverDue(const FrameFeed& feed, double readBegan) {
+  if (!feed.play.settings.loop) return false;
+  if (!feed.watch.live) return true;
+  if (feed.watch.outage || readWaitedOut(feed, readBegan)) return false;
+  return reopenDue(startOverThrottle, monotonicSeconds());
+}
+
 // The next frame, of a played source as --loop and --realtime have it.
 FrameRead readPlayed(FrameFeed& feed, cv::Mat& frame, cv::Size expected, int skip) {
+  const double readBegan = monotonicSeconds();
   FrameRead read = readNextFrame(*feed.camera, frame, expected, skip);
-  if (read == frameMissing && feed.play.settings.loop) {
-    reopenCamera(*feed.camera, feed.index, feed.name, feed.request.api, defaultPipelineStartSeconds);
+  if (read == frameMissing && startOverDue(feed, readBegan)) {
+    reopenCamera(*feed.camera, feed.index, feed.name, feed.request.api, restartSeconds(feed));
     read = readNextFrame(*feed.camera, frame, expected, skip);
   }
-  if (read == frameRead) feed.playedAt = awaitPlayedFrames(feed.play, skip + 1, monotonicPlayClock);
+  if (read == frameRead) {
+    allowReopenNow(startOverThrottle);
+    feed.playedAt = awaitPlayedFrames(feed.play, skip + 1, monotonicPlayClock);
+  }
   return read;
 }
 
@@ -68,8 +109,7 @@
 
 void reopenLive(void* context) {
   FrameFeed& feed = *static_cast<FrameFeed*>(context);
-  // A pipeline rebuilt has as long to start as a frame has to come.
-  reopenCamera(*feed.camera, feed.index, feed.name, feed.request.api, feed.watch.timeout);
+  reopenCamera(*feed.camera, feed.index, feed.name, feed.request.api, restartSeconds(feed));
   applyCaptureRequest(*feed.camera, feed.request);  // reported at start-up; the outage has its own line
 }
 
